When a handler fails, the error reply often hides the real cause. An exception thrown with a nested one reports only the outermost text, and an exception with an empty text leaves the message blank after the colon. An error whose details cannot be encoded loses its own code and message too. The caller should learn the causes behind an exception, within a sensible limit, get a readable text when an exception has none, and still see the handler's own error when its details are refused. The reply codes `handler_exception` and `codec_error` must stay as they are.

The messenger promises that a handler's failure comes back to the caller as a reply. It keeps that promise for the kind of failure, but in several cases it loses the information that would explain it. The losses happen in two places: `checkedReply()`, which tests whether a reply can be encoded, and the end of `deliver()`, which turns an exception into a `handler_exception` reply.

In `deliver()`, the `std::exception` branch copies `what()` and nothing more. If the handler wraps a low-level failure with `std::throw_with_nested`, the caught object also derives from `std::nested_exception` and carries the original exception, but nobody asks for it. The outer text usually says which step failed, and the inner one says why. The caller only ever gets the first.

Suppose a handler for channel `audio` and method `start` throws `std::runtime_error("Aufnahme nicht gestartet")` with a nested `std::runtime_error("Geraet belegt")`. Today the message is "Ausnahme im Handler von audio#start: Aufnahme nicht gestartet". With the change it becomes "Ausnahme im Handler von audio#start: Aufnahme nicht gestartet, Ursache: Geraet belegt". An exception without a nested one and with a text that is not blank produces the same message as before, which matters for anything that compares that string.

An empty `what()` is a smaller case of the same problem. The message then ends after the colon and a space, which looks like a formatting mistake and not like a statement about the exception. I use "Ausnahme ohne Text" there, also when the text is only whitespace. Something thrown that is not a `std::exception` keeps "unbekannte Ausnahme", but if it derives from `std::nested_exception`, its origin is followed as well.

In `checkedReply()`, the present comment already admits the loss: the whole reply is replaced, so an error with unfit details loses its own code and message. Take a handler that returns the code `device_busy`, the message "Mikrofon belegt" and a `QStringList` as details. The codec refuses the details, and the caller sees only a `codec_error` saying that the reply to `audio#start` cannot be encoded. That the microphone is busy is gone, although both strings were perfectly usable.

With the change the same reply still has the code `codec_error` and the same leading text, followed by " (Fehler des Handlers: device_busy: Mikrofon belegt)". If only the code or only the message is set, that one string stands alone. If both are empty, or if the reply is a success with an unfit value, nothing is appended.

A tempting alternative is to return the handler's own code and message and just drop the details. I decide against it because `embedding/messenger.h` documents that a value outside the channel types becomes a `codec_error` reply, and a caller may branch on that code. Dropping the details silently would also hide a programming mistake in the handler. Adding the lost error to the text keeps the contract and gives back the information.

I also considered putting the causes into `errorDetails` as a list. That would give replies a field that is null today, and `MethodResult` compares all its fields in `operator==`, so an exact comparison of even a simple exception reply could start to fail. The message is meant for a person who reads it, and the chain of causes belongs there.

To walk the chain I work with `std::exception_ptr`. `causeOf()` rethrows one exception, takes its text and returns the pointer to its origin, and `failureText()` repeats this in a loop. A recursive function around `std::rethrow_if_nested` would do the same job, but the loop makes the limit and the joining of texts easier to read. `causeOf()` copies the text into a `QString`, so no reference to the rethrown object survives the function.

The walk stops after eight exceptions, counting the outermost. A chain of eight is reported completely, while a ninth exception makes the text end with " (weitere Ursachen ausgelassen)". Chains of that length are unlikely, but the reply is sent to the other end, and its number of causes should have a bound. The note at the end tells the reader that the list is cut and that the last named cause is not the root.

Wrapping code often copies the inner `what()` into the outer text and nests the exception as well. Printing both would repeat the same words. So a cause whose text is already contained in the last text taken over is skipped, but its own origin is still followed. This loses no wording, because the skipped words already stand in the message.

Awaiting the handler and converting its failure move into a free coroutine, `answer()`. A comment in `deliver()` says that the handler's messenger may go while the handler runs, and a free function has no `this` through which it could touch one by accident. It takes the handler, the strings and the arguments by value, so they live in its own frame across every suspension. `deliver()` keeps the lookup and still copies the handler out of `m_handlers`, then moves that copy along. The `try` block still covers both the call of the handler and the `co_await`, so a failure after a suspension is converted as well. The text is built inside the `catch` block, and the reply is returned after it, as today.

Nothing changes for callers of the public functions in terms of signatures. `host/window_close_channel.cpp`, for instance, awaits the reply to `requestClose` and still receives a `MethodResult`. The only difference that a caller can notice is a longer or clearer `errorMessage` in the cases described above.

Tests should pin down the two-level chain with its exact message, a plain exception with the message it has today, and an empty `what()`. A chain of eight and one of nine fix the boundary, and an outer text that already contains the inner one checks that nothing is repeated. One handler should throw only after it has suspended. For replies, I would test unfit details with code and message, with only a code, and an unfit success value, each time checking that the code remains `codec_error`.

@@ -2,14 +2,17 @@
  * Carries a method call from one messenger to a handler and brings the reply back through
  * coroutines. send() checks the arguments and picks the receiver, then deliver() suspends in a
  * Turn, which parks the call in m_pending and queues runTurn() on the event loop. Once resumed,
- * deliver() awaits the handler and checks its reply. The destructor resumes the calls still
- * parked, and m_closing and the cancelled flag make them end as not implemented.
+ * deliver() looks up the handler and passes it to answer(), which awaits it and checks its reply.
+ * An unfit reply or an exception becomes an error reply whose text names the cause: the handler's
+ * own error, or the chain of nested exceptions. The destructor resumes the calls still parked,
+ * and m_closing and the cancelled flag make them end as not implemented.
  */
 #include "embedding/messenger.h"
 
 #include "embedding/channel_codec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <coroutine>
 #include <exception>
@@ -22,16 +25,99 @@
     return channel + u'#' + method;
 }
 
+// How many exceptions of one chain are named in an error reply, the outermost included.
+constexpr int kMaxCauseDepth = 8;
+
+// One exception of a chain: its own text and the exception nested in it (null when there is none).
+struct Cause {
+    QString text;
+    std::exception_ptr origin;
+};
+
+QString whatText(const std::exception& exception)
+{
+    const QString text = QString::fromUtf8(exception.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Ausnahme ohne Text");
+    return text;
+}
+
+// `thrown` must not be null.
+Cause causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        // std::throw_with_nested() adds the carrier as a second base, hence the cast across.
+        const auto* carrier = dynamic_cast<const std::nested_exception*>(&exception);
+        return { whatText(exception), carrier ? carrier->nested_ptr() : nullptr };
+    } catch (const std::nested_exception& carrier) {
+        return { QStringLiteral("unbekannte Ausnahme"), carrier.nested_ptr() };
+    } catch (...) {
+        return { QStringLiteral("unbekannte Ausnahme"), nullptr };
+    }
+}
+
+// The texts of an exception and of those nested in it, from the outermost inwards.
+QString failureText(std::exception_ptr thrown)
+{
+    QStringList texts;
+    for (int depth = 0; thrown && depth < kMaxCauseDepth; ++depth) {
+        const Cause cause = causeOf(thrown);
+        // Wrapping code often quotes the inner text already; do not say it twice.
+        if (texts.isEmpty() || !texts.constLast().contains(cause.text))
+            texts.append(cause.text);
+        thrown = cause.origin;
+    }
+    QString text = texts.join(QStringLiteral(", Ursache: "));
+    if (thrown)
+        text += QStringLiteral(" (weitere Ursachen ausgelassen)");
+    return text;
+}
+
+// The code and message a handler gave its error reply; empty for any other reply.
+QString ownErrorText(const MethodResult& reply)
+{
+    if (!reply.isError())
+        return {};
+    if (reply.errorCode.isEmpty() || reply.errorMessage.isEmpty())
+        return reply.errorCode + reply.errorMessage;
+    return reply.errorCode + QStringLiteral(": ") + reply.errorMessage;
+}
+
 MethodResult checkedReply(MethodResult reply, const QString& channel, const QString& method)
 {
-    // On a problem the whole reply is replaced, so an error with unfit details loses its own code
-    // and message too.
+    // On a problem the whole reply is replaced; an error with unfit details keeps its own code and
+    // message in the text of the new one.
     const QVariant& carried = reply.isError() ? reply.errorDetails : reply.value;
     const QString problem = channelValueError(carried);
     if (problem.isEmpty())
         return reply;
-    return MethodResult::error(QStringLiteral("codec_error"),
-        QStringLiteral("Antwort auf %1 nicht kodierbar: %2").arg(callName(channel, method), problem));
+    QString text
+        = QStringLiteral("Antwort auf %1 nicht kodierbar: %2").arg(callName(channel, method), problem);
+    const QString ownError = ownErrorText(reply);
+    if (!ownError.isEmpty())
+        text += QStringLiteral(" (Fehler des Handlers: %1)").arg(ownError);
+    return MethodResult::error(QStringLiteral("codec_error"), text);
+}
+
+// Awaits the handler and makes the reply to its call, also when it throws. Not a member, and all
+// parameters are taken by value: any messenger may go while the handler runs.
+QCoro::Task<MethodResult> answer(
+    MethodHandler handler, QString channel, QString method, QVariant arguments)
+{
+    QString failure;
+    try {
+        // The method is copied because the reply check and the error text still need it. An
+        // exception from the handler, even one thrown after it suspended, is rethrown here by
+        // co_await.
+        MethodResult reply = co_await handler(method, std::move(arguments));
+        co_return checkedReply(std::move(reply), channel, method);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return MethodResult::error(QStringLiteral("handler_exception"),
+        QStringLiteral("Ausnahme im Handler von %1: %2").arg(callName(channel, method), failure));
 }
 
 } // namespace
@@ -168,24 +254,11 @@
     if (!turn || !receiver)
         co_return MethodResult::notImplemented();
     // Copy the handler: it may unregister itself (or its messenger may go) while it runs.
-    const MethodHandler handler = receiver->m_handlers.value(channel);
+    MethodHandler handler = receiver->m_handlers.value(channel);
     if (!handler)
         co_return MethodResult::notImplemented();
-
-    QString failure;
-    try {
-        // The method is copied because the reply check and the error text still need it. An
-        // exception from the handler, even one thrown after it suspended, is rethrown here by
-        // co_await.
-        MethodResult reply = co_await handler(method, std::move(arguments));
-        co_return checkedReply(std::move(reply), channel, method);
-    } catch (const std::exception& exception) {
-        failure = QString::fromUtf8(exception.what());
-    } catch (...) {
-        failure = QStringLiteral("unbekannte Ausnahme");
-    }
-    co_return MethodResult::error(QStringLiteral("handler_exception"),
-        QStringLiteral("Ausnahme im Handler von %1: %2").arg(callName(channel, method), failure));
+    co_return co_await answer(
+        std::move(handler), std::move(channel), std::move(method), std::move(arguments));
 }
 
 } // namespace mebrix::embedding
